Report mismatched writer nodes instead of writing incomplete headers

When a level leaves out its header, it relies on its only child to carry the information. If that child is not set up to do so, the header step still returns kFormatOk, and the format, palette index or keyed records are silently lost. Similar mismatches pass too: an image marked as the only one inside a list of several, a full-header tile under an image header, and a 'P' or 'S' header whose format disagrees with the number of planes. These should fail with kFormatCorrupt, while consistent files keep their bytes.

The levels agree on who writes a header through flags on separate nodes: singleImage on the image, fullHeader on the tile and merged on the plane. When a level collapses, it moves its information down and returns kFormatOk without checking that the child will write a header. If the flags disagree, no level writes the information, and the caller is still told that all went well.

The clearest case is a full-header tile with one plane. VxlTileWriter::WriteHeader moves the keyed records to the plane and hands over imageFormat and paletteIndex. VxlPlaneWriter::WriteHeader, however, starts with a test of merged and returns kFormatOk at once when it is 0. With fullHeader 1, childCount 1 and a plane whose data is set but whose merged is 0, both calls succeed and write no bytes. With the check in place, the tile returns kFormatCorrupt before it moves any record. The file writer passes fullHeader && childCount == 1 as the merged argument of SetData, so its planes already meet the condition.

I limit that check to planes that have data. A plane without data has merged 0 simply because SetData has not run, and a size query on such a half-built tree probably has to keep working. Writing such a plane for real still has to fail on the missing data, which is a different problem from a wrong flag.

The image level has the same gap. When singleImage is set and there is one tile, the image moves its records to the tile, passes on paletteIndex and writes nothing itself. Only a tile with fullHeader writes the format and palette index, so the image has to check that flag first. I apply the check only when the tile has planes, because a tile without any is probably not described yet. Such a tile passes as it does today.

The opposite mismatch matters as well. If the image does write its own header, a tile below it with fullHeader set either writes a 'P' header, which repeats the format inside the image, or collapses onto its plane. fullHeader is meant for the only tile of the only image, so neither is right here. A loop over the tiles before SetNominalTileSize catches this, and it runs before the image writes its tag.

In the list, the canvas loop already visits each image, so the singleImage test belongs there. An image writes 'F' when singleImage is set and 'f' with its origin otherwise. Take two images, the second at left 100 and flagged as single: the canvas still includes its rectangle, but its header leaves out the 100. Now the list returns kFormatCorrupt. The test has to come before the IsEmpty check, otherwise an empty image with the wrong flag would slip past.

The 'P' and 'S' headers have a related weakness: neither writes a plane count, so a reader has to derive it from the format. A full-header tile with 2 planes and an RGB format, which means 3 colour planes, gets its 'P' header today without complaint. In the plane, extra channel data is written only when extraCount is 1, so a gray format with extraCount 2 loses both extras silently. PlaneCount gives 3 in both cases, so comparing it with 2 and with 1 respectively exposes the mismatch. A small helper in the anonymous namespace serves both, and it treats a null format as a mismatch. That keeps the plane's present answer for a null imageFormat and gives the tile, which dereferences the pointer unchecked, the same answer.

I considered having the parent repair the child, for example by setting plane.merged during the collapse. That would hide the mistake, and it would also come too late, because SetData derives depth from the pass count and other sizes may already rest on the old flag. Falling back to a parent header is no better, since the parent would write a layout that the caller did not set up. Returning kFormatCorrupt matches what the plane already does for a missing tile or data, so callers need no new status.

Consistent trees take the same path as before, and the checks write nothing to the sink, so their bytes do not change. The failures return before the level in question writes its tag. They leave sink.error alone and come back as the return value, as the plane's existing check does. Headers are measured in a counting stream first, so a mismatch should normally show up before the final stream is allocated.

Tests should cover each mismatch on its own and expect kFormatCorrupt with sink.size still 0. For the tile collapse, a test should also confirm that the tile's keyedCount is unchanged after the failure. Useful companions are a gray single-plane tile with merged set, an RGB tile with 3 planes, and a list of two images with singleImage 0, all of which must still succeed. A plane without data under a full-header tile should keep returning kFormatOk from the tile's header step, so that the exemption is not tightened by accident.

@@ -5,6 +5,10 @@
  * palette down to that child. Images give every tile the nominal tile size before the tiles write,
  * so a tile matching it takes the short 'q' form. Sides are written as rectangle extents, and pads
  * and palette indices are written offset so they fit unsigned integers.
+ *
+ * Which level carries the header is settled by flags on separate nodes (singleImage, fullHeader,
+ * merged). Where they contradict each other, or a format contradicts the planes below it, the
+ * header would lose information, so WriteHeader returns kFormatCorrupt before writing its tag.
  */
 #include "codec/format/VxlLevelWriters.h"
 
@@ -26,6 +30,13 @@
   for (std::uint8_t i = 0; i < format.extraCount; ++i) WriteVarUInt(sink, format.extraSizes[i]);
   if (sink.error) return sink.error;
   return format.WriteData(sink);
+}
+
+// The 'P' and 'S' headers hold no plane count: the format alone has to give the number of planes
+// that follow. A missing format gives none.
+// Example: RGB without extra channels gives 3, so a tile of 2 planes does not match it.
+bool FormatMatchesPlanes(const ImageFormat* format, std::uint32_t planes) {
+  return format != nullptr && format->PlaneCount() == planes;
 }
 
 // The pad is written as the difference to the size.
@@ -76,7 +87,10 @@
 
 int VxlPlaneWriter::WriteHeader(ByteStream& sink) {
   if (!merged) return kFormatOk;
-  if (imageFormat == nullptr || tile == nullptr || data == nullptr) return kFormatCorrupt;
+  if (tile == nullptr || data == nullptr) return kFormatCorrupt;
+  // One plane is either the only colour plane or the only extra channel. Any other format would
+  // lose channels here, since extra data is written only for a count of 1.
+  if (!FormatMatchesPlanes(imageFormat, 1)) return kFormatCorrupt;
   WriteU8(sink, LevelPlane);
   WriteU8(sink, imageFormat->model);
   if (imageFormat->extraCount == 1) {
@@ -112,6 +126,10 @@
     // The single plane carries everything in its 'S' header.
     if (childCount == 1) {
       VxlPlaneWriter& plane = Plane(0);
+      // A plane that is not merged writes no header, and the format, palette and records would
+      // vanish with this one. Without data, merged is not settled yet. The check comes before the
+      // move, so a failure leaves the records with the tile.
+      if (plane.data != nullptr && !plane.merged) return kFormatCorrupt;
       MoveKeyedRecordsTo(plane);
       plane.imageFormat = imageFormat;
       plane.paletteIndex = paletteIndex;
@@ -125,6 +143,7 @@
   const std::uint32_t w = Extent(record.rect.left, record.rect.right);
   const std::uint32_t h = Extent(record.rect.top, record.rect.bottom);
   if (fullHeader) {
+    if (!FormatMatchesPlanes(imageFormat, childCount)) return kFormatCorrupt;
     WriteU8(sink, LevelTile);
     if (int status = WriteImageFormat(sink, *imageFormat)) return status;
     WriteVarUInt(sink, static_cast<std::uint32_t>(paletteIndex + 1));
@@ -170,10 +189,18 @@
   if (singleImage && childCount == 1) {
     // The tile carries the image's format, palette and keyed records.
     VxlTileWriter& tile = Tile(0);
+    // Only a tile with a full header writes the format and palette. A tile without planes has
+    // nothing to describe yet and is let through.
+    if (tile.childCount != 0 && !tile.fullHeader) return kFormatCorrupt;
     MoveKeyedRecordsTo(tile);
     DeleteChunksAndRecords();
     tile.paletteIndex = info.paletteIndex;
     return kFormatOk;
+  }
+  // This image writes its own header, so its tiles must use 'p' or 'q'. A full header is only for
+  // the only tile of the only image.
+  for (std::uint32_t i = 0; i < childCount; ++i) {
+    if (Tile(i).fullHeader) return kFormatCorrupt;
   }
   SetNominalTileSize();
   // 'F' is written for the only image, and 'f' with its origin when the image is one of several.
@@ -205,7 +232,11 @@
   // The canvas is the union of the image rectangles (empty ones ignored), from 0, 0.
   std::int32_t right = 0, bottom = 0;
   for (std::uint32_t i = 0; i < childCount; ++i) {
-    const Rect& r = Image(i).info.rect;
+    VxlImageWriter& image = Image(i);
+    // An image marked as the only one writes no origin, so its place on the canvas would be lost.
+    // Empty images are checked too, since they also write a header.
+    if (image.singleImage) return kFormatCorrupt;
+    const Rect& r = image.info.rect;
     if (r.IsEmpty()) continue;
     if (r.right > right) right = r.right;
     if (r.bottom > bottom) bottom = r.bottom;
